The file feeder tests judge a run almost entirely by page numbers. A page that came out at the wrong size would pass, and in the damaged-files test a failed scan that left the previous image in the caller's page would go unnoticed, because each scan there gets a fresh page. The tests should hold full runs to page size, and check that a scan that does not report Good empties a page already in use. They should also cover one mode held over files of mixed depths, with depth and resolution checked, and a run ended inside a multi-page file. Existing checks must stay.

The helper `FeedAll` scans until the status is not `Good` and keeps one thing from each page, the result of `PageNumberOf`. The status comes back through a reference parameter, and the page itself is discarded. The number is derived from the ink on the page, so it shows that the right page arrived, but not that it arrived whole. If the feeder lost part of the white margin, the number would be the same and the run would pass.

The second weakness concerns what a failed scan leaves behind. The `IScanDevice` interface promises that anything but `Good` leaves the page empty. The damaged-files test means to check this by comparing `page.Empty()` with the status. However, it declares `Raster page;` inside the loop, so every scan starts with an empty page. A feeder that returned an error without touching its argument would satisfy the comparison just as well as one that clears it.

The second scan of that test shows the difference. It reads `2.png`, which is cut in half, and expects `IoError`. Today the page is new, so `Empty()` is true whether or not the feeder clears anything. With one page declared before the loop, that page still holds the image from `1.tif` when the second scan starts. A feeder that left it alone would then give false where true is expected, and the check would fail as it should.

Moving the declaration is enough in that test because of the order of the expected results. Each `IoError`, and the final `NoDocs`, directly follows a `Good` scan, so each failing scan has an image to clear. I therefore need no artificial image at the start of the loop.

`FeedAll` does need one, because a run may stop on its very first scan. I start its page as `NumberedPage(9)`, so the check means something even when no page is fed. After the loop, the page must be empty exactly when the stop is not `Good`. The limit of 50 pages stays: if it is reached, the last status is `Good` and the page holds an image, so the comparison is still right in that case.

I want the helper to return a small struct instead of adding more reference parameters. A run now has numbers, depths, resolutions, a stop status and a message, and five outputs in a parameter list would be hard to read at the call. With a struct, each test names the parts that it cares about. The message is read immediately after the last scan, so nothing can come between the failure and its text.

The size check belongs inside the helper, because it is the same for every caller. `NumberedPage` always makes pages of 200 by 120 pixels, and the tests that use `FeedAll` feed only such pages. Depth and resolution are different, since they depend on the mode and on the stored file. The helper therefore only records them, and the tests state what they expect. In the folder test no mode is set, and I leave the depths unchecked there, because the interface does not say outright what depth a mixed folder gives in that case.

The mode test sets a mode before each of pages 2, 3 and 4, and the conversions it exercises are 24 bits to grey, 8 bits to colour and 24 bits to line art. Page 1 is already line art and is fed as such. So a 1-bit page is not widened there, and a mode is not shown to hold over several pages. A separate test covers both: for each of the three modes it opens a new device on the same files, stored at 1, 8 and 24 bits, and sets the mode once.

With the mode `Gray`, for example, that folder should give the numbers 1, 2 and 3, the depths 8, 8 and 8, and the resolutions 200, 300 and 200. The 1-bit page is widened and the 24-bit page is reduced, while the middle page keeps its 300 dpi. I use a different resolution for the middle page so that a conversion which drops the value, or copies it from a neighbouring page, cannot pass. Afterwards the mode must still read `Gray`, even though the run has ended.

In the existing mode test, the resolution of a fed page is checked only after the last step, where it is 200. Page 2 is the one saved at 300 dpi, and only the option's value is checked against that, not the page itself. I move the check into the loop and expect 300 for the first step and 200 for the others, which still includes page 4. The first page also gets its number and resolution checked. Once the refused settings have been tried, the feeder must report `NoDocs` with no further page.

The folder test ends a run after the first page and expects the next run to go on from the next page. That page lies in another file, so the test says nothing about a run that ends in the middle of a file. A feeder that dropped the rest of the current file in `EndRun` would get through. The new test uses a three-page TIFF followed by a single page, ends the run after page 1 and again after page 2, and then expects pages 3 and 4.

The table in the damaged-files test also gains page numbers. At present, `5.tif` only has to report `Good`, so the test does not show that the right image follows the damaged ones. I check the numbers of `1.tif` and `5.tif`. The pages from `WriteGrayTiff` are filled evenly with grey and carry no bar, so they have no meaningful number. I give them 0 and skip the check, because a number worked out from their ink would depend on the threshold and not on the feeder.

The pace test only has to follow the new return type, but it can now also state that its run stops with `NoDocs`. The extra work in `FeedAll` does not endanger the timing check, because that check is a lower bound of 200 ms and more work can only lengthen the run. I add no upper bound, since that would depend on the load of the machine.

All of these expectations rest on the interface's own promises or on behaviour that the tests already assume. The one that deserves attention on the first run is the clearing of a page already in use, because these tests have not really exercised it so far. If that check fails, the feeder is probably breaking its contract, and the check should not be loosened. The existing checks on numbers, statuses and messages all keep their meaning.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// The numbers of the pages fed until the feeder stops, then how it stopped.
-std::vector<int> FeedAll(IScanDevice& device, DeviceStatus& stop) {
+// One run of the feeder: the number, depth and resolution of each page fed, then how it stopped
+// and what the device said about that.
+struct FedRun {
     std::vector<int> numbers;
-    Raster page;
-    while ((stop = device.ScanPage(page)) == DeviceStatus::Good && numbers.size() < 50) numbers.push_back(PageNumberOf(page));
-    return numbers;
+    std::vector<int> depths;
+    std::vector<int> dpis;
+    DeviceStatus stop = DeviceStatus::Good;
+    std::string message;
+};
+
+// Feeds pages made by NumberedPage until the feeder stops. Each must come at its full 200 x 120
+// pixels, and the stop must empty the page handed in, which holds an image before every scan.
+FedRun FeedAll(IScanDevice& device) {
+    FedRun run;
+    Raster page = NumberedPage(9);
+    while ((run.stop = device.ScanPage(page)) == DeviceStatus::Good && run.numbers.size() < 50) {
+        run.numbers.push_back(PageNumberOf(page));
+        run.depths.push_back(page.BitsPerPixel());
+        run.dpis.push_back(page.XDpi());
+        EXPECT_EQ(page.Width(), 200) << "page " << run.numbers.back();
+        EXPECT_EQ(page.Height(), 120) << "page " << run.numbers.back();
+    }
+    run.message = device.LastError();
+    EXPECT_EQ(page.Empty(), run.stop != DeviceStatus::Good);
+    return run;
 }
 
 // Returns the message of the DorvexError that opening throws, or "(opened)" when the device opens,
@@ -66,18 +85,40 @@
     ASSERT_EQ(device->ScanPage(page), DeviceStatus::Good);
     EXPECT_EQ(PageNumberOf(page), 1);
     device->EndRun();  // the next run goes on from the next page
-    DeviceStatus stop = DeviceStatus::Good;
-    EXPECT_EQ(FeedAll(*device, stop), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(stop, DeviceStatus::NoDocs);
+    const FedRun rest = FeedAll(*device);
+    EXPECT_EQ(rest.numbers, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(rest.stop, DeviceStatus::NoDocs);
     // Running out reports NoDocs and also leaves a message in LastError.
-    EXPECT_FALSE(device->LastError().empty());
+    EXPECT_FALSE(rest.message.empty());
     device->EndRun();
     EXPECT_EQ(device->ScanPage(page), DeviceStatus::NoDocs);  // paper once fed is gone
+    EXPECT_TRUE(page.Empty());  // it still held page 1 before this scan
 
     auto file = OpenScanDevice("file:" + in + "c.tif");  // one multi-page file
     // Opening a single file feeds only that file's pages, here the two of c.tif.
-    EXPECT_EQ(FeedAll(*file, stop), (std::vector<int>{3, 4}));
-    EXPECT_EQ(stop, DeviceStatus::NoDocs);
+    const FedRun both = FeedAll(*file);
+    EXPECT_EQ(both.numbers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(both.stop, DeviceStatus::NoDocs);
+}
+
+// A run may end inside a multi-page file: the next run goes on with the following page of the same
+// file, and then with the next file.
+TEST(FileFeeder, ARunEndedInsideAFileGoesOnWithItsNextPage) {
+    test::TempFolder dir;
+    NumberedPage(1).Save(dir.File("a.tif"), fileformat::TiffG4);
+    for (int k = 2; k <= 3; ++k) NumberedPage(k).Save(dir.File("a.tif"), fileformat::TiffG4, k, SaveMode::Append);
+    NumberedPage(4).Save(dir.File("b.tif"), fileformat::TiffG4);
+
+    auto device = OpenScanDevice("file:" + dir.Path());
+    Raster page;
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_EQ(device->ScanPage(page), DeviceStatus::Good);
+        EXPECT_EQ(PageNumberOf(page), k);
+        device->EndRun();
+    }
+    const FedRun rest = FeedAll(*device);
+    EXPECT_EQ(rest.numbers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(rest.stop, DeviceStatus::NoDocs);
 }
 
 // The first page is 1-bit at 200 dpi and page 2 is 24-bit at 300 dpi, so the mode offered at open
@@ -105,6 +146,8 @@
     Raster page;
     ASSERT_EQ(device->ScanPage(page), DeviceStatus::Good);
     EXPECT_EQ(page.BitsPerPixel(), 1);
+    EXPECT_EQ(PageNumberOf(page), 1);
+    EXPECT_EQ(page.XDpi(), 200);
     EXPECT_EQ(device->Option("resolution")->value, "300");
     // Each step sets a mode and expects the next page at that depth, whatever depth it was stored
     // at. The lowercase "color" is accepted as well.
@@ -115,9 +158,9 @@
         ASSERT_EQ(device->ScanPage(page), DeviceStatus::Good);
         EXPECT_EQ(page.BitsPerPixel(), steps[i].second);
         EXPECT_EQ(PageNumberOf(page), static_cast<int>(i) + 2);
-    }
-    // Page 4 was not given 300 dpi like page 2, and it comes out at 200.
-    EXPECT_EQ(page.XDpi(), 200);
+        // Page 2 was saved at 300 dpi; pages 3 and 4 were not, and they come out at 200.
+        EXPECT_EQ(page.XDpi(), i == 0 ? 300 : 200);
+    }
     // Three refusals: a mode outside the choices, the resolution that cannot be set, and duplex.
     // Each must leave a message in LastError.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -127,6 +170,34 @@
     }
     // The refused mode leaves the Lineart set in the last step.
     EXPECT_EQ(device->Option("mode")->value, "Lineart");
+    // All four pages are fed by now.
+    const FedRun rest = FeedAll(*device);
+    EXPECT_TRUE(rest.numbers.empty());
+    EXPECT_EQ(rest.stop, DeviceStatus::NoDocs);
+}
+
+// A mode set once holds for the whole run. Each mode gets a new device on the same three files,
+// stored at 1, 8 and 24 bits, so a 1-bit page is also widened to grey and to colour.
+TEST(FileFeeder, AModeSetOnceHoldsForTheWholeRun) {
+    test::TempFolder dir;
+    NumberedPage(1).Save(dir.File("1.tif"), fileformat::TiffG4);
+    Raster fine = NumberedPage(2, 8);
+    fine.SetDpi(300, 300);
+    fine.Save(dir.File("2.png"), fileformat::Png);
+    NumberedPage(3, 24).Save(dir.File("3.png"), fileformat::Png);
+
+    for (const auto& [mode, bits] : std::vector<std::pair<std::string, int>>{{"Lineart", 1}, {"Gray", 8}, {"Color", 24}}) {
+        SCOPED_TRACE(mode);
+        auto device = OpenScanDevice("file:" + dir.Path());
+        ASSERT_TRUE(device->SetOption("mode", mode));
+        const FedRun run = FeedAll(*device);
+        EXPECT_EQ(run.numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(run.depths, std::vector<int>(3, bits));
+        EXPECT_EQ(run.dpis, (std::vector<int>{200, 300, 200}));  // converting keeps each page's own
+        EXPECT_EQ(run.stop, DeviceStatus::NoDocs);
+        device->EndRun();
+        EXPECT_EQ(device->Option("mode")->value, mode);
+    }
 }
 
 // A pace makes the feeder as slow as a real one (for demonstrations and the benchmarks): a page
@@ -142,8 +213,9 @@
     ASSERT_TRUE(device->SetOption("pages-per-minute", "600"));  // one page every 100 ms
     EXPECT_EQ(device->Option("pages-per-minute")->value, "600");
     const auto start = std::chrono::steady_clock::now();
-    DeviceStatus stop = DeviceStatus::Good;
-    EXPECT_EQ(FeedAll(*device, stop), (std::vector<int>{1, 2, 3}));
+    const FedRun run = FeedAll(*device);
+    EXPECT_EQ(run.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.stop, DeviceStatus::NoDocs);
     // Three pages spaced 100 ms apart span at least 200 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
@@ -164,20 +236,29 @@
     NumberedPage(5).Save(dir.File("5.tif"), fileformat::TiffG4);
 
     auto device = OpenScanDevice("file:" + dir.Path());
-    const std::vector<std::pair<DeviceStatus, std::string>> expected = {
-        {DeviceStatus::Good, "1.tif"},    {DeviceStatus::IoError, "2.png"}, {DeviceStatus::Good, "3.tif"},
-        {DeviceStatus::IoError, "3.tif"}, {DeviceStatus::Good, "3.tif"},    {DeviceStatus::Good, "4.tif"},
-        {DeviceStatus::Good, "4.tif"},    {DeviceStatus::IoError, "4.tif"}, {DeviceStatus::Good, "5.tif"},
-        {DeviceStatus::NoDocs, ""}};
+    struct ExpectedScan {
+        DeviceStatus status;
+        std::string file;
+        int number;  // 0 where there is none to check: no page, or a plain grey one without a bar
+    };
+    const std::vector<ExpectedScan> expected = {
+        {DeviceStatus::Good, "1.tif", 1},    {DeviceStatus::IoError, "2.png", 0}, {DeviceStatus::Good, "3.tif", 0},
+        {DeviceStatus::IoError, "3.tif", 0}, {DeviceStatus::Good, "3.tif", 0},    {DeviceStatus::Good, "4.tif", 0},
+        {DeviceStatus::Good, "4.tif", 0},    {DeviceStatus::IoError, "4.tif", 0}, {DeviceStatus::Good, "5.tif", 5},
+        {DeviceStatus::NoDocs, "", 0}};
+    // One page for all the scans: each failing scan follows a good one, so it has an image to clear.
+    Raster page;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        Raster page;
         const DeviceStatus status = device->ScanPage(page);
-        EXPECT_EQ(status, expected[i].first) << "scan " << i + 1 << ": " << device->LastError();
-        // A scan fills the page exactly when it reports Good.
+        EXPECT_EQ(status, expected[i].status) << "scan " << i + 1 << ": " << device->LastError();
+        // A scan fills the page exactly when it reports Good, whatever the scan before left in it.
         EXPECT_EQ(page.Empty(), status != DeviceStatus::Good) << "scan " << i + 1;
+        if (status == DeviceStatus::Good && expected[i].number != 0) {
+            EXPECT_EQ(PageNumberOf(page), expected[i].number) << "scan " << i + 1;
+        }
         if (status == DeviceStatus::IoError) {
             // The message of an IoError names the file the bad page came from.
-            EXPECT_NE(device->LastError().find(dir.File(expected[i].second)), std::string::npos) << device->LastError();
+            EXPECT_NE(device->LastError().find(dir.File(expected[i].file)), std::string::npos) << device->LastError();
         }
     }
 }
